Location lists in section 8 records are accepted too loosely. A misspelt name such as "subjekt", or "header:" with no header name, becomes a location that can never do useful work, and names over 255 characters vanish without a word. Blanks around a colon, as in "Header: X-Mailer", end up in the header name, and a name listed twice makes the rule run twice over the same texts. Such blanks should be ignored, a repeated name should count once, and unusable names should be left out with a load log message. The rule itself must stay loaded.

Load splits the location list of a record at "|", trims blanks and tabs from both ends of each name, lower-cases it and hands it to AddLocation. Apart from the cost limit for the body, the only checks are that the name is not empty and not longer than 255 characters. Whether the name means anything is decided much later, in MatchLocation, which runs during a scan and compares the name against a chain of strings. A name that fits no branch does nothing there, and the comment above the function says so.

That split is the cause of the problem. Load is the one place where a bad name can still be reported together with its rule, but it does not know which names are valid. MatchLocation knows, but by then a mail is being scanned and it is too late to complain about the database. So I want a single function that decides what a name selects, used by both sides.

I add ClassifyLocation, which returns a LocationKind. The seven names without an argument sit in a small table. The two prefixed forms are tested after it, and they require something behind the colon: "header:" alone is Unknown, and so are "contentheader:" and "contentheader::name". MatchLocation becomes a switch over the kind, with the same texts in each case as in the branches today. If I left the string chain in place and gave Load its own list of names, the two could drift apart, and a location added to one would be rejected or ignored by the other.

Storing the kind in RuleLocation would save the comparison per scan, but that struct belongs to the header, which I leave alone. Classifying the name again costs a few short string comparisons per location, about what the chain costs now, so there is nothing to gain by widening the change.

The blanks around a colon need care because they come from a reasonable way of writing the list. Load already accepts blanks around "|", so an author may well expect them to be harmless after "header:" too. Today they are kept, and MatchLocation passes name + 7 on as the header name, blank included. A header name with a leading blank probably matches no header of any mail, so the rule is idle although its location looks right.

NormalizeLocation takes over the copying. It lower-cases as before, skips blanks that follow a colon, and when it meets a colon it first takes back the blanks already written in front of it. Blanks elsewhere stay in the name, so "sub ject" does not turn into "subject"; it is classified as Unknown and dropped. I do not want to guess at names beyond the spacing that a list author would plainly consider optional.

Take the list "Header: X-Mailer | subjekt | body" in a rule whose cost is below kMaxBodyCost. Under the present lines Load creates three locations: "header: x-mailer", "subjekt" and "body". The first takes the header branch with the name " x-mailer", the second fits no branch, and only the third works as intended. Under the new lines there are two locations, "header:x-mailer" and "body". The header lookup gets "x-mailer", and the log names subjekt together with the rule's text.

The length limit keeps its meaning, but it applies to the name as it is written into the buffer. NormalizeLocation refuses a character when only the terminator's byte is left, so 255 characters fit and 256 do not. A name whose blanks around a colon push the raw text past 255 can now fit, which is harmless. A long run of blanks in front of a colon still fills the buffer before the colon is reached, so such a name is refused and logged, which is an acceptable answer to input like that. The buffer size gets the name kLocationNameSize, and MatchContentHeaders uses it as well, because its copy of the name depends on the same limit.

Repeated names are the other oddity. With "body | Body" both entries normalise to "body", and AddLocation finds the existing location and appends the same rule pointer a second time. Every mail then has up to 4096 bytes of body searched twice with the same pattern, and the second pass cannot find anything that the first did not. It is wasted work rather than a wrong result, but it comes from the same careless list.

For that check I only need to look at the last rule of the location. Load finishes all the names of one record before it reads the next record, so if the current rule is already in a location, it is the last entry there. Comparing pointers also keeps two separate records apart even when they share a rule number or an expression. A scan of the whole rules array would give the same answer and make loading quadratic for a popular location such as the body.

The treatment of the rule does not change. It is appended to m_rules before its locations are looked at, and dropping a name only continues with the next one. A rule with nothing but bad names therefore stays loaded and idle. This is the treatment that the body cost limit already gives to a rule whose only location is the body, and failing the whole load over one misspelt name would be far too harsh for a database that may also name locations this engine does not support.

The message goes through engine->Log at kAntiSpamLogLoad, like the existing one for costly body rules. It prints at most the first 255 characters of the name as it stands in the record, because an overlong name has no complete normalised form to print. Empty entries, for example from "body||url", are still passed over silently: a stray bar loses nothing. The body cost check keeps its message and now asks for the kind instead of comparing the string again.

Apart from names with blanks around a colon, which now select the header they were meant for, what a caller can notice is limited to these points. Locations no longer contains names that select nothing, a rule appears once per location, and the log gains a line per rejected name. One other case can change hits: "contentheader:" without a header name probably gets the empty default text for each part today, so an expression that accepts an empty text could hit through it. That location names no header, and I consider such a hit an accident.

A test should load a hand-built section 8 buffer and look at Locations. "Header : X-Mailer" should give exactly "header:x-mailer"; "body|Body" should give one location with one rule; "subjekt|header:|contentheader::name" should give none, while RuleCount is still 1. A header name that brings the whole location to 255 characters should be kept, and one character more should be dropped. It is also worth checking that the valid name after a rejected one is still added, since the rejection must not end the list.

@@ -20,6 +20,8 @@
 constexpr u32 kBodyLocationLimit = 4096;
 // Bit 0 of a record's flags word. CompileExpressionRule tests no other bit.
 constexpr u32 kRuleIgnoreCase = 1;
+// Room for a location name of 255 characters and its terminator.
+constexpr size_t kLocationNameSize = 256;
 
 // Compile puts text i into pattern i, so the order here decides which pattern a BuiltinExpression
 // index gets. Reordering the texts changes what SearchBuiltin looks for. Case is set by the
@@ -42,6 +44,52 @@
     return v;
 }
 
+// What a location name selects; Unknown is a name without any texts.
+enum class LocationKind : int { Unknown, Body, Subject, To, From, Url, AppHeader, Helo, Header, ContentHeader };
+
+// The locations that take no argument.
+struct PlainLocation {
+    const char* name;
+    LocationKind kind;
+};
+constexpr PlainLocation kPlainLocations[] = {
+    {"body", LocationKind::Body}, {"subject", LocationKind::Subject},     {"to", LocationKind::To},
+    {"from", LocationKind::From}, {"url", LocationKind::Url},             {"appheader", LocationKind::AppHeader},
+    {"helo", LocationKind::Helo},
+};
+
+// Expects the form NormalizeLocation writes. The prefixed forms need a header name behind the
+// colon, so "header:" and "contentheader::name" are unknown.
+LocationKind ClassifyLocation(const char* name) {
+    for (const PlainLocation& plain : kPlainLocations)
+        if (std::strcmp(name, plain.name) == 0)
+            return plain.kind;
+    if (std::strncmp(name, "header:", 7) == 0 && name[7] != '\0')
+        return LocationKind::Header;
+    if (std::strncmp(name, "contentheader:", 14) == 0 && name[14] != '\0' && name[14] != ':')
+        return LocationKind::ContentHeader;
+    return LocationKind::Unknown;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes [a, b) into name in lower case and without blanks around colons: "Header : X-Mailer"
+// becomes "header:x-mailer". False when it does not fit.
+bool NormalizeLocation(const char* a, const char* b, char (&name)[kLocationNameSize]) {
+    size_t n = 0;
+    for (const char* c = a; c < b; ++c) {
+        if (IsBlank(*c) && n > 0 && name[n - 1] == ':')
+            continue;
+        while (*c == ':' && n > 0 && IsBlank(name[n - 1]))
+            --n;
+        if (n + 1 >= kLocationNameSize)
+            return false;
+        name[n++] = static_cast<char>(AsciiToLower(static_cast<u8>(*c)));
+    }
+    name[n] = '\0';
+    return true;
+}
+
 // Runs every rule of location over one text.
 void MatchText(AntiSpamScanContext* ctx, const RuleLocation* location, const char* text, u32 length) {
     // Lets callers pass a header or text the mail does not have; nothing is searched and no rule
@@ -73,7 +121,7 @@
 // The texts of "contentheader:NAME[:PARAM]": that header (or parameter) of
 // every part, "" where a part has none.
 void MatchContentHeaders(AntiSpamScanContext* ctx, const RuleLocation* location, const char* spec) {
-    char name[256];
+    char name[kLocationNameSize];
     // "contentheader:content-type:name" arrives here as "content-type:name", giving name
     // "content-type" (n = 12) and param "name". Without a colon param stays null, which asks for
     // the header itself.
@@ -90,36 +138,49 @@
         MatchText(ctx, location, part->GetHeaderParam(name, param, ""));
 }
 
-// Picks the texts by comparing the location name in lower case, the form Load stores. A name that
-// fits no branch is ignored without an error, so its rules stay idle.
+// Picks the texts by the kind of the location name. Load keeps unknown names out of the set, so
+// every location of a loaded rule has a case that runs it.
 void MatchLocation(AntiSpamScanContext* ctx, const RuleLocation* location) {
     const char* name = location->name;
-    if (std::strcmp(name, "body") == 0) {
+    switch (ClassifyLocation(name)) {
+    case LocationKind::Body: {
         // The rendered text is preferred and the plain body text is the fallback. Pointer and
         // length have to come from the same source. A rendered text of 10000 bytes is searched in
         // its first 4096.
         const char* body = ctx->renderedText != nullptr ? ctx->renderedText : ctx->bodyText;
         u32 length = ctx->renderedText != nullptr ? ctx->renderedLength : ctx->bodyLength;
         MatchText(ctx, location, body, length < kBodyLocationLimit ? length : kBodyLocationLimit);
-    } else if (std::strcmp(name, "subject") == 0) {
+        break;
+    }
+    case LocationKind::Subject:
         MatchText(ctx, location, ctx->subject);
-    } else if (std::strcmp(name, "to") == 0) {
+        break;
+    case LocationKind::To:
         MatchText(ctx, location, ctx->to);
-    } else if (std::strcmp(name, "from") == 0) {
+        break;
+    case LocationKind::From:
         MatchText(ctx, location, ctx->from);
-    } else if (std::strcmp(name, "url") == 0) {
+        break;
+    case LocationKind::Url:
         for (u64 i = 0; i < ctx->urls.Count(); ++i)
             MatchText(ctx, location, ctx->urls[i].text);
-    } else if (std::strcmp(name, "appheader") == 0) {
+        break;
+    case LocationKind::AppHeader:
         for (auto* node = ctx->mail->headerBlock.head; node != nullptr; node = node->next)
             MatchText(ctx, location, node->Text());
-    } else if (std::strncmp(name, "header:", 7) == 0) {
+        break;
+    case LocationKind::Header:
         MatchHeaders(ctx, location, name + 7);
-    } else if (std::strncmp(name, "contentheader:", 14) == 0) {
+        break;
+    case LocationKind::ContentHeader:
         MatchContentHeaders(ctx, location, name + 14);
-    } else if (std::strcmp(name, "helo") == 0) {
+        break;
+    case LocationKind::Helo:
         for (u64 i = 0; i < ctx->heloNames.Count(); ++i)
             MatchText(ctx, location, ctx->heloNames[i]);
+        break;
+    case LocationKind::Unknown:
+        break;
     }
 }
 
@@ -236,9 +297,16 @@
 // order they first appear. False means memory ran out; the rule is not released here because
 // m_rules already holds it.
 bool ExpressionRuleSet::AddLocation(const char* name, ExpressionRule* rule) {
-    for (u64 i = 0; i < m_locations.Count(); ++i)
-        if (std::strcmp(m_locations[i]->name, name) == 0)
-            return m_locations[i]->rules.Append(rule);
+    for (u64 i = 0; i < m_locations.Count(); ++i) {
+        if (std::strcmp(m_locations[i]->name, name) != 0)
+            continue;
+        // Load adds all locations of one rule before the next rule, so a name listed twice finds
+        // the rule at the end. It must not run twice over the same texts.
+        auto& rules = m_locations[i]->rules;
+        if (rules.Count() > 0 && rules[rules.Count() - 1] == rule)
+            return true;
+        return rules.Append(rule);
+    }
     auto* location = new (std::nothrow) RuleLocation{};
     if (location == nullptr)
         return false;
@@ -290,23 +358,27 @@
             const char* stop = bar != nullptr ? bar : p + std::strlen(p);
             const char* a = p;
             const char* b = stop;
-            while (a < b && (*a == ' ' || *a == '\t'))
+            while (a < b && IsBlank(*a))
                 ++a;
-            while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
+            while (b > a && IsBlank(b[-1]))
                 --b;
             // Moved on before the checks below, since their continue would otherwise read the same
-            // name again. " Body | url" yields "body" and "url"; empty names and those over 255
-            // characters are passed over.
+            // name again. " Body | url" yields "body" and "url"; empty names are passed over.
             p = bar != nullptr ? bar + 1 : stop;
-            if (a == b || b - a > 255)
+            if (a == b)
                 continue;
-            char name[256];
-            for (const char* c = a; c < b; ++c)
-                name[c - a] = static_cast<char>(AsciiToLower(static_cast<u8>(*c)));
-            name[b - a] = '\0';
+            char name[kLocationNameSize];
+            LocationKind kind = NormalizeLocation(a, b, name) ? ClassifyLocation(name) : LocationKind::Unknown;
+            // Also taken by names that are too long. The message shows the name as the record has
+            // it, cut to 255 characters.
+            if (kind == LocationKind::Unknown) {
+                engine->Log(kAntiSpamLogLoad, "drop unknown location %.*s of regex %s",
+                            static_cast<int>(b - a < 255 ? b - a : 255), a, rule->text);
+                continue;
+            }
             // Drops just the "body" location. The rule stays loaded and still runs in its other
             // locations.
-            if (cost >= kMaxBodyCost && std::strcmp(name, "body") == 0) {
+            if (cost >= kMaxBodyCost && kind == LocationKind::Body) {
                 engine->Log(kAntiSpamLogLoad, "drop regex for body(costs %u) %s", static_cast<u32>(cost),
                             rule->text);
                 continue;
